The scroll view tests only ever scroll to places inside the document. The clip's contract also says that a scroll is kept within the document, and no test here scrolls past an edge to check it. A mistake there would show blank space beside the document or leave a scroller out of step, and the tests would still pass. Please cover the document's edges for direct scrolls, the scrollers, the wheel and trackpad, and revealing a rectangle in a corner. Include flipped and unflipped documents, and the very large document. Existing checks must stay.

The scroll points in these tests are all reachable ones. The huge document is scrolled to its origin, to (639700, 319800), which is exactly its far corner for a 300 by 200 clip, and to a point in between. Each time the test expects the bounds origin to equal the point it asked for. A clip that simply stored whatever it was given would satisfy that loop completely.

The wheel test has the same gap. Each case starts at (300, 500) in a 900 by 1200 document, and the largest movement in the table is 60 points. Since the reachable range is 0 to 600 sideways and 0 to 1000 vertically, no case comes near an edge. The table pins down the step per notch and the direction, but says nothing about where a scroll has to stop.

That stop is a documented promise. ClipView::scrollToPoint moves the bounds origin to a point "kept within the document", and constrainedScrollPoint gives the limited point without scrolling. ClipView also emits boundsDidChange after every scroll, whether the origin moved or was only confirmed. These are the statements I want the tests to hold the code to.

I considered putting everything into one new test of scrollToPoint. That would cover the limit itself, but a user reaches an edge through the wheel, a scroller or a revealed rectangle, and each of those computes its own target point first. An error in the vertical direction of an unflipped document would sit in that computation, not in the limit. So each way of scrolling gets its own check at the edges, and where a test already covers that way of scrolling I extend it.

Several of these checks need the farthest reachable point, so a small helper, farthestScroll, computes it. It subtracts contentSize() from the document's frame size and limits each direction to zero at the least. The lower limit matters when the document is narrower than the clip, as in the 285-point case with scrollers beside the clip. There the plain difference may be negative, while the only sensible scroll position is zero. std::max needs the algorithm header.

For the huge document I scroll to (1e9, 1e9) and then to (-1e9, -1e9), expecting (639700, 319800) and (0, 0). This happens before the existing loop, because the painting checks rely on the loop's last position to have the red square in view. At the far corner I also check that the widget is still no larger than the clip, since an oversized target would be a likely way to break that.

The direct test uses a 900 by 1200 document in a 300 by 200 clip, so the far corner is (600, 1000). Asking for (601, 5000) must give (600, 1000), and (-40, 400) must give (0, 400). The second example matters because each direction has to be limited by itself: refusing the whole scroll because x is out of range would be wrong. Two points inside the range, one of them the far corner itself, show that the limit does not cut too early.

The same test compares constrainedScrollPoint with the point actually reached, and checks that asking for it leaves the clip where it was. It also listens to boundsDidChange and reads the origin inside the handler, so a signal sent before the origin is updated would fail. I require at least one signal rather than exactly one, because the contract does not promise a count. The variables the handler writes are declared before the scroll view, so they outlive it.

The scrollers need care with direction. In the existing unflipped test, value 0 shows origin y 1000 and value 250 shows 750, so the scroller counts from the top while the origin counts from the bottom. After a scroll past the document's top, to y 5000, the scroller therefore has to stand at its minimum, and after one to y -5000 at its maximum. A separate test drives both scrollers to their ends, and the vertical expectation swaps with the document's flippedness.

The test about the horizontal scroller checks only whether the scrollers are visible. Visibility and reach should agree, so I scroll far past the corner in each case and require a positive x exactly when the scroller shows. The 301-point document under overlay scrollers can then move sideways by one point, and the 300-point one not at all. For scrollers beside the clip I avoid a fixed number, because their thickness depends on the widget style, and take the limit from contentSize() instead.

In the wheel table the starting point becomes part of the case, with (300, 500) as its default, so the present rows keep their meaning without being rewritten. One notch at 3 lines is 30 points. From (300, 500) the present lines expect y 530. From (300, 990) the full step would give 1020, so the new row expects a movement of 10, ending at 1000. For an unflipped document the same notch from y 10 goes down to 0, a movement of -10.

The other wheel rows cover a notch up when already at the top, a notch right near the right edge, a trackpad delta that runs past the top left corner in both directions, and a trackpad delta upwards near the top of an unflipped document. Each case also checks first that its starting point was reached. Otherwise a typing mistake in a start value outside the document would look like a wheel failure.

For scrollRectToVisible I do not want to fix how far it scrolls when there is a choice, because its contract promises only that the rectangle becomes visible. A rectangle lying in a corner removes that choice. To show x from 860 to 900 in a 300-point clip without leaving a 900-point document, the origin has to be 600. The four corners therefore give exact expectations that follow from visibility and the limit alone.

All of this uses whole-number sizes, so exact comparison of points is reasonable, and the one fractional request, y 1000.5, ends on the whole number 1000. What remains to be checked by running the tests is that the built-in scrollers take a new value as soon as a scroll is made directly on the clip. That is probably so, since the clip announces every scroll. I deliberately leave out a document that shrinks while scrolled, because what tile() does to the scroll position then is not clearly promised.

@@ -3,6 +3,7 @@
 // drawing, hit testing and conversions still work in the document's space.
 // The clip is as flipped as its document, and overlay scrollers leave the
 // clip its whole size. The wheel scrolls by the desktop's lines per notch.
+// However a scroll is made, it stops at the document's edges.
 
 #include "platform/ui/ScrollView.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -52,6 +54,15 @@
     return nullptr;
 }
 
+// The scroll point farthest from the document's origin: there the far corner
+// of the document lies in the clip's. Zero where the document is no larger.
+Point farthestScroll(const ScrollView& scrollView)
+{
+    const Size document = scrollView.documentView()->frame().size;
+    const Size clip = scrollView.contentSize();
+    return Point{std::max(0.0, document.width - clip.width), std::max(0.0, document.height - clip.height)};
+}
+
 // What the widget paints, in one pixel format whatever its parents.
 QImage picture(QWidget& widget)
 {
@@ -71,6 +82,13 @@
         scrollView.show();
         EXPECT_EQ(scrollView.contentView()->isFlipped(), flipped) << "the clip follows its document";
         EXPECT_EQ(scrollView.contentSize(), (Size{300, 200})) << "overlay scrollers take no room";
+        // Scrolls far past either corner stop at it.
+        scrollView.contentView()->scrollToPoint(Point{1e9, 1e9});
+        EXPECT_EQ(scrollView.contentView()->bounds().origin, (Point{639700, 319800}));
+        EXPECT_LE(document->width(), 300);
+        EXPECT_LE(document->height(), 200);
+        scrollView.contentView()->scrollToPoint(Point{-1e9, -1e9});
+        EXPECT_EQ(scrollView.contentView()->bounds().origin, (Point{0, 0}));
         for (Point scroll : {Point{0, 0}, Point{639700, 319800}, Point{1000.5 - 100, 2000.25 - 50}}) {
             scrollView.contentView()->scrollToPoint(scroll);
             EXPECT_EQ(scrollView.contentView()->bounds().origin, scroll);
@@ -123,6 +141,11 @@
     EXPECT_EQ(scrollView.contentView()->bounds().origin, (Point{0, 1000}));
     vertical->setValue(250);
     EXPECT_EQ(scrollView.contentView()->bounds().origin, (Point{0, 750}));
+    // Scrolls past the document's ends leave the scroller at its own ends.
+    scrollView.contentView()->scrollToPoint(Point{0, 5000});
+    EXPECT_EQ(vertical->value(), vertical->minimum());
+    scrollView.contentView()->scrollToPoint(Point{0, -5000});
+    EXPECT_EQ(vertical->value(), vertical->maximum());
 }
 
 TEST(LogicalDocumentView, OnlyADocumentWiderThanTheClipShowsTheHorizontalScroller)
@@ -144,6 +167,11 @@
         scrollView.show();
         EXPECT_TRUE(scroller(scrollView, Qt::Vertical)->isVisibleTo(&scrollView));
         EXPECT_EQ(scroller(scrollView, Qt::Horizontal)->isVisibleTo(&scrollView), c.horizontal);
+        // The clip moves sideways just when the scroller says it can.
+        scrollView.contentView()->scrollToPoint(Point{5000, 5000});
+        const Point origin = scrollView.contentView()->bounds().origin;
+        EXPECT_EQ(origin, farthestScroll(scrollView));
+        EXPECT_EQ(origin.x > 0, c.horizontal) << "scrolled sideways to " << origin.x;
     }
 }
 
@@ -181,13 +209,109 @@
     }
 }
 
+TEST(ScrollViewEdges, AScrollPastTheDocumentStopsAtItsEdge)
+{
+    // Each direction is limited by itself; the clip tells of the scroll when
+    // its origin is the limited one.
+    struct Case {
+        const char* name;
+        Point asked;
+        Point reached;
+    };
+    const Case cases[] = {
+        {"inside", {250, 400}, {250, 400}},
+        {"at the far corner", {600, 1000}, {600, 1000}},
+        {"before the origin", {-1, -250}, {0, 0}},
+        {"past the far corner", {601, 5000}, {600, 1000}},
+        {"outside sideways only", {-40, 400}, {0, 400}},
+        {"half a point outside vertically only", {250, 1000.5}, {250, 1000}},
+    };
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int told = 0;
+            Point heard{-1, -1};
+            ScrollView scrollView(Rect(0, 0, 300, 200));
+            scrollView.setOverlayScrollers(true);
+            scrollView.setDocumentView(new LogicalDocument(Rect(0, 0, 900, 1200), flipped));
+            scrollView.show();
+            ClipView* clip = scrollView.contentView();
+            QObject::connect(clip, &ClipView::boundsDidChange, clip, [&told, &heard, clip] {
+                ++told;
+                heard = clip->bounds().origin;
+            });
+            const Point before = clip->bounds().origin;
+            EXPECT_EQ(clip->constrainedScrollPoint(c.asked), c.reached);
+            EXPECT_EQ(clip->bounds().origin, before) << "asking for the limit scrolls nothing";
+            clip->scrollToPoint(c.asked);
+            EXPECT_EQ(clip->bounds().origin, c.reached);
+            EXPECT_GE(told, 1);
+            EXPECT_EQ(heard, c.reached);
+        }
+    }
+}
+
+TEST(ScrollViewEdges, TheEndsOfTheScrollersAreTheDocumentsEdges)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        ScrollView scrollView(Rect(0, 0, 300, 200));
+        scrollView.setOverlayScrollers(true);
+        scrollView.setDocumentView(new LogicalDocument(Rect(0, 0, 900, 1200), flipped));
+        scrollView.show();
+        QScrollBar* vertical = scroller(scrollView, Qt::Vertical);
+        QScrollBar* horizontal = scroller(scrollView, Qt::Horizontal);
+        ASSERT_TRUE(vertical);
+        ASSERT_TRUE(horizontal);
+        const Point farthest = farthestScroll(scrollView);
+        EXPECT_EQ(farthest, (Point{600, 1000}));
+        // The bottom right corner, then the top left one.
+        vertical->setValue(vertical->maximum());
+        horizontal->setValue(horizontal->maximum());
+        EXPECT_EQ(scrollView.contentView()->bounds().origin, (Point{farthest.x, flipped ? farthest.y : 0.0}));
+        vertical->setValue(vertical->minimum());
+        horizontal->setValue(horizontal->minimum());
+        EXPECT_EQ(scrollView.contentView()->bounds().origin, (Point{0, flipped ? 0.0 : farthest.y}));
+    }
+}
+
+TEST(ScrollViewEdges, RevealingARectInACornerScrollsToThatCorner)
+{
+    // Only one scroll point shows a corner without leaving the document.
+    struct Case {
+        Rect corner;
+        Point origin;
+    };
+    const Case cases[] = {
+        {Rect(860, 1170, 40, 30), {600, 1000}},
+        {Rect(0, 0, 40, 30), {0, 0}},
+        {Rect(860, 0, 40, 30), {600, 0}},
+        {Rect(0, 1170, 40, 30), {0, 1000}},
+    };
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+        ScrollView scrollView(Rect(0, 0, 300, 200));
+        scrollView.setOverlayScrollers(true);
+        scrollView.setDocumentView(new LogicalDocument(Rect(0, 0, 900, 1200), flipped));
+        scrollView.show();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "corner at " << c.corner.origin.x << ", " << c.corner.origin.y);
+            scrollView.scrollRectToVisible(c.corner);
+            EXPECT_EQ(scrollView.contentView()->bounds().origin, c.origin);
+            EXPECT_TRUE(scrollView.documentVisibleRect().containsRect(c.corner));
+        }
+    }
+}
+
 TEST(ScrollViewWheel, ANotchScrollsTheDesktopsLinesAndATrackpadItsPixels)
 {
     // A wheel notch (angle 120) scrolls as many 10-point lines as the
     // desktop's lines per notch; a trackpad's pixel delta scrolls exactly
     // its pixels, whatever the lines per notch. The clip's origin counts
     // from the top of a flipped document and from the bottom of an
-    // unflipped one.
+    // unflipped one. Near an edge only the way left to it is scrolled: the
+    // origin stays within 0…600 sideways and 0…1000 vertically.
     struct Case {
         const char* name;
         QPoint pixels;
@@ -195,6 +319,7 @@
         int linesPerNotch;
         bool flipped;
         Point moved;
+        Point start{300, 500};
     };
     const Case cases[] = {
         {"one notch down", {}, {0, -120}, 3, true, {0, 30}},
@@ -207,6 +332,12 @@
         {"trackpad down", {0, -7}, {0, -56}, 5, true, {0, 7}},
         {"trackpad up and left", {4, 3}, {32, 24}, 3, true, {-4, -3}},
         {"trackpad down, unflipped", {0, -7}, {0, -56}, 3, false, {0, -7}},
+        {"one notch down near the bottom", {}, {0, -120}, 3, true, {0, 10}, {300, 990}},
+        {"one notch up at the top", {}, {0, 120}, 3, true, {0, 0}, {300, 0}},
+        {"one notch right near the right edge", {}, {-120, 0}, 3, true, {10, 0}, {590, 500}},
+        {"one notch down near the bottom, unflipped", {}, {0, -120}, 3, false, {0, -10}, {300, 10}},
+        {"trackpad past the top left corner", {40, 30}, {320, 240}, 3, true, {-5, -8}, {5, 8}},
+        {"trackpad up near the top, unflipped", {0, 30}, {0, 240}, 3, false, {0, 20}, {300, 980}},
     };
     const int lines = QApplication::wheelScrollLines();
     for (const Case& c : cases) {
@@ -217,13 +348,13 @@
         auto* document = new LogicalDocument(Rect(0, 0, 900, 1200), c.flipped);
         scrollView.setDocumentView(document);
         scrollView.show();
-        const Point start{300, 500};
-        scrollView.contentView()->scrollToPoint(start);
+        scrollView.contentView()->scrollToPoint(c.start);
+        EXPECT_EQ(scrollView.contentView()->bounds().origin, c.start) << "the start lies within the document";
         QWheelEvent wheel(QPointF(50, 50), document->mapToGlobal(QPointF(50, 50)), c.pixels, c.angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(document, &wheel);
         const Point origin = scrollView.contentView()->bounds().origin;
-        EXPECT_EQ(origin, (Point{start.x + c.moved.x, start.y + c.moved.y}))
+        EXPECT_EQ(origin, (Point{c.start.x + c.moved.x, c.start.y + c.moved.y}))
             << "scrolled to " << origin.x << ", " << origin.y;
     }
     QApplication::setWheelScrollLines(lines);
